The program icon is meant to hold several sizes, and the comment beside the code says so, but the tool writes a single 48-pixel picture, or a 32-pixel one if that fails. Windows has to scale that picture for title bars, large desktop icons and high-density screens, so it looks blurred there.

Write one icon file with a separately painted picture for each common size from 16 to 256 pixels. The mark should fill more of the tile below 32 pixels, where it is hard to read. A failed write should still count as one failed image, and should leave an existing icon untouched.

The comment above the icon code in main promises an icon in several sizes, with one size as a fallback. The code underneath does not do that. It constructs a QImageWriter for the "ico" format, calls write once with appIcon(48), and tries appIcon(32).save only if that call fails. One QImage goes in, so a successful run leaves a single 48-pixel picture, and the smaller picture replaces it rather than joining it.

That matters because an icon is shown at many sizes. A title bar typically wants about 16 pixels, the taskbar 24 to 48, and large Explorer views up to 256. With only a 48-pixel picture in the file, everything else is a scaled copy of it. Shrinking a 48-pixel drawing to 16 smears its rings together, and enlarging it to 256 makes soft edges. Since appIcon already paints at whatever size it is given, the tool can supply exact pictures and simply never does.

The first idea is to call writer.write once for each size. I don't trust that route. QImageWriter writes one image per call, and whether further calls extend a file depends on the format handler. As far as I know, Qt's ICO handler writes a complete one-picture icon each time, so a second call would at best append a second icon that readers ignore. The present fallback has the same limit, because QImage::save also handles one image.

So I assemble the file in the tool itself. The container is small: a 6-byte header with a reserved word, the type 1 and the number of pictures, then a 16-byte directory record per picture, then the picture data. QDataStream set to little-endian covers the integers, and QByteArray holds the pieces. As a side benefit, the icon no longer depends on the ICO image plugin being installed next to the tool. The PNG support that the 256-pixel picture needs is already required by the PNG images saved just before it.

The sizes are 16, 24, 32, 48, 64, 128 and 256. They sit in one constant next to the palette, and writeIcon takes both the pictures and the record count from it. Keeping the count derived from the list means a size can be added later without touching the container code, as long as it does not exceed 256, which is the largest size the directory can state.

Each picture can be stored as a bitmap or as a PNG. I use bitmaps below 256 pixels, because older Windows components and some resource compilers accept PNG only for the large picture, or not at all. At 256 pixels a raw bitmap would take 262144 bytes for the colours alone, so that one is stored as a PNG, which is the usual convention.

The bitmap form has a few traps. It carries no file header, only the 40-byte info header, and the height stated there is twice the real one because it counts the colour rows and the mask rows together. Rows run from bottom to top. The colours must not be premultiplied, whereas the tool paints on images from blank, which are in a premultiplied format, so the picture is converted to Format_ARGB32 first. Writing each QRgb as a little-endian quint32 then gives the blue, green, red, alpha byte order that the format expects.

After the colours comes a mask with one bit per pixel, padded to four bytes per row. Modern Windows uses the alpha channel and ignores the mask, but older readers do look at it. I set a bit only where alpha is 0. Those pixels also have colour 0 after the conversion, so a reader that combines mask and colour in the old way leaves the background alone there. Setting the bit for partly transparent pixels as well would make such a reader mix their colour into the background.

The directory stores width and height in one byte each, so 256 does not fit and is written as 0 by definition. Taking the size modulo 256 gives exactly that and leaves the smaller values unchanged. The offsets are counted from the start of the file and have to include the header and all records, not just the pictures that come earlier.

The 16-pixel picture makes a good worked example. Today there is no such picture in the file at all. Under the new code its bitmap is 40 bytes of header, 16 × 16 × 4 = 1024 bytes of colour and 16 mask rows of 4 bytes, which makes 1128 bytes. Seven records give a first offset of 6 + 7 × 16 = 118, so the 24-pixel picture starts at 1246. For 256 pixels the record holds 0 for both sides, and its data starts with the PNG signature.

Painting at 16 pixels is not enough on its own, because appIcon insets the mark by 20% per side. That leaves a mark 9.6 pixels across, with edges at 3.2 and 12.8, so its outline is blurred by antialiasing. Below 32 pixels I reduce the inset to an eighth. At 16 the mark then spans 2 to 14, which is 12 pixels, and at 24 it spans 3 to 21, so the edges land on whole pixels and the tile still shows around it. From 32 pixels up the inset remains 20%, and at 48 the mark is still 28.8 across, so the picture that people get today keeps its look.

On failure, main keeps its present accounting: the icon adds one to failures no matter which size caused the problem. The 32-pixel fallback goes away, because it existed for a writer that might refuse the larger picture, and no such writer is involved any more. If the PNG cannot be encoded, writeIcon returns false before it opens the target. QSaveFile covers the rest, since commit reports an earlier write error and replaces the old icon only after everything has been written. An icon from an earlier run therefore survives a full disk instead of being truncated.

QImageWriter is used only for the icon as far as I know, so its include goes, while QBuffer, QByteArray, QDataStream and QSaveFile come in. All of them belong to Qt Core, so the build should need no new module. The comments on the margin and on the icon in main have to change too, because both would otherwise describe the old behaviour.

A test should run the tool into a temporary folder and parse the icon's bytes. It should check the type 1 and the count 7, that the sides read 16, 24, 32, 48, 64, 128 and 0, and that every offset equals the previous offset plus the previous length, with the last picture ending exactly at the end of the file. For the bitmap pictures it should check the doubled height, and that the corner pixel is transparent in both the alpha and the mask. Loading the file with QImageReader, where the ICO plugin is available, would confirm that an independent reader agrees. It is also worth opening the icon once in Explorer, since that is the reader that counts.

@@ -1,13 +1,18 @@
 // Paints the client's skin: flat PNG images under <program folder>/Skin/Default/
 // (Login, MainWinodw, Playback, PTZ), the images the client reads from
 // <program folder>/image/ and the icon korvane.ico.
+// The icon file is assembled here, picture by picture, because Qt's image writers take only one
+// image per file and the icon has to hold several sizes.
 // Usage: skingen <program folder>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
-#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +31,10 @@
 const QColor kRecord(0xe5, 0x39, 0x35);
 const QColor kOnline(0x43, 0xa0, 0x47);
 const QColor kOffline(0x9e, 0x9e, 0x9e);
+
+// Pixel sizes of the pictures in the icon file, smallest first: title bar, taskbar and desktop
+// sizes up to the largest Explorer view. The icon format cannot state a size above 256.
+const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // One manifest entry. name is the file name including its ".png" suffix, which paintImage strips
 // by length, and size is the pixel size the picture is painted at.
@@ -781,7 +790,8 @@
 }
 
 // Same three-ring mark as the logo on a rounded dark tile. At 48 px the corner radius is 8.64 and
-// the mark, inset 20% per side, is 28.8 across.
+// the mark, inset 20% per side, is 28.8 across. Sizes below 32 px use a narrower margin, so the
+// rings stay distinct.
 QImage appIcon(int size)
 {
     QImage image = blank(QSize(size, size));
@@ -794,7 +804,10 @@
     g.setColorAt(1, kTitleBottom);
     p.setBrush(g);
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), size * 0.18, size * 0.18);
-    const QRectF mark = r.adjusted(size * 0.2, size * 0.2, -size * 0.2, -size * 0.2);
+    // An eighth per side makes the mark 12 px across at 16 px and 18 px at 24 px, with its edges on
+    // whole pixels. With 20% it would be a blurred 9.6 px at the smallest size.
+    const double margin = size * (size < 32 ? 0.125 : 0.2);
+    const QRectF mark = r.adjusted(margin, margin, -margin, -margin);
     p.setBrush(kAccent);
     p.drawEllipse(mark);
     p.setBrush(Qt::white);
@@ -809,6 +822,94 @@
                                 -mark.height() * 0.36));
     p.end();
     return image;
+}
+
+// One icon picture in bitmap form: the 40-byte info header, the colour rows and a 1-bit mask.
+// Unlike a .bmp file it has no file header.
+QByteArray bitmapEntry(const QImage &picture)
+{
+    // The icon format wants plain colours beside the alpha, not the premultiplied ones used for
+    // painting.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int w = image.width();
+    const int h = image.height();
+    // Mask rows hold one bit per pixel and are padded to a multiple of four bytes.
+    const int maskStride = (w + 31) / 32 * 4;
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The stated height counts the colour rows and the mask rows, hence twice the real one.
+    out << quint32(40) << qint32(w) << qint32(h * 2);
+    // One plane, 32 bits per pixel, no compression, then the size of colours and mask together.
+    out << quint16(1) << quint16(32) << quint32(0);
+    out << static_cast<quint32>(w * h * 4 + maskStride * h);
+    // No resolution and no palette.
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // Rows run from bottom to top. A little-endian QRgb gives the bytes blue, green, red, alpha.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            out << static_cast<quint32>(image.pixel(x, y));
+    // A set mask bit means "leave the background". Only fully transparent pixels get one; their
+    // colour is 0, so readers that combine mask and colour draw nothing there.
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return data;
+}
+
+// One icon picture as a complete PNG file, or an empty array when it cannot be encoded.
+QByteArray pngEntry(const QImage &picture)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// Writes the icon file with one picture per size in kIconSizes: a 6-byte header, a 16-byte
+// directory record per picture, then the pictures in the same order.
+bool writeIcon(const QString &path)
+{
+    QList<QByteArray> entries;
+    for (int size : kIconSizes) {
+        // Older readers accept PNG only for the 256-px picture, where a bitmap would be largest.
+        const QImage picture = appIcon(size);
+        const QByteArray entry = size < 256 ? bitmapEntry(picture) : pngEntry(picture);
+        if (entry.isEmpty())
+            return false;
+        entries.append(entry);
+    }
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved word, type 1 for an icon, number of pictures.
+    out << quint16(0) << quint16(1) << static_cast<quint16>(entries.size());
+    // Offsets count from the start of the file, so the first picture follows the whole directory.
+    quint32 offset = static_cast<quint32>(6 + 16 * entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        // Width and height have one byte each, and 0 stands for 256.
+        const quint8 side = static_cast<quint8>(kIconSizes[i] % 256);
+        const quint32 length = static_cast<quint32>(entries.at(i).size());
+        // No palette, a reserved byte, one plane, 32 bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    // QSaveFile replaces an earlier icon only when everything was written; commit also reports
+    // a write that failed before it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(header);
+    for (const QByteArray &entry : entries)
+        file.write(entry);
+    return file.commit();
 }
 
 } // namespace
@@ -859,12 +960,9 @@
     if (!paintImage(QStringLiteral("DevManage.png"), QSize(600, 30))
                  .save(imageFolder + QStringLiteral("/DevManage.png"), "PNG"))
         ++failures;
-    // korvane.ico holds the icon in several sizes; one size when the writer cannot do more.
-    QImageWriter writer(root + QStringLiteral("/korvane.ico"), "ico");
-    // A 48-px icon goes through the writer. Only when that write fails is a 32-px icon saved to
-    // the same path, and a failure is counted only when both attempts fail.
-    if (!writer.write(appIcon(48))
-        && !appIcon(32).save(root + QStringLiteral("/korvane.ico"), "ICO"))
+    // The icon file holds a picture for every size in kIconSizes. It counts as one image, whichever
+    // of its sizes fails.
+    if (!writeIcon(root + QStringLiteral("/korvane.ico")))
         ++failures;
     // The total is reported once everything else has been attempted.
     if (failures) {
